The ContactGroup tests build the same material again and again. Four of them make an empty "Work" group, and the contact with the nick "ann" is written out in four tests under the one-letter name `a`. A reader has to go back to the declarations to see who `a`, `b` and `c` are, and a change to how a test contact is built has to be repeated in several places. Please have these tests share one description of that starting material and refer to contacts by recognisable names. Tests must stay independent of each other, and every present check must keep its expected value.

The tests that file contacts into a group each start by writing out their own material. `membersInNickOrder`, `addContactSetsTheGroupName`, `nullContactIsIgnored` and `removeContact` all declare `ContactGroup group(QStringLiteral("Work"))`. Ann is built with a call to `contact` in `membersInNickOrder`, `addContactSetsTheGroupName`, `removeContact` and `copyIsIndependent`, and Bob is built in two of those tests.

None of this is wrong, but it costs something to read. The interesting line in `membersInNickOrder` is the comparison with `{ &c, &a, &b }`, and to understand it I have to map three letters back to three declarations. The declarations come in the order b, a, c, which is the insertion order, so the letters do not help much with the expected order either. Names such as `cyd`, `ann` and `bob` make the expectation readable where it stands.

I put the shared material into a small struct in an anonymous namespace, called `AddressBook`. It has the three contacts and an empty group named `work` as members, all with default member initialisers. A test that needs them declares `AddressBook book;` and then writes `book.work.addContact(&book.ann)`. The three `contact` calls and the "Work" constructor call then stand once for these tests.

The obvious alternative in a Qt test class is an `init()` slot, which Qt Test runs before each test function, with the contacts and the group as members of `TstContactGroup`. I decide against it because the group would have to be reset between tests, either by assigning a new `ContactGroup` or by clearing the old one. Assignment is one of the things `copyIsIndependent` checks, so the reset would lean on behaviour that is itself under test, and a fault there could carry members from one test into the next. A local struct is constructed from nothing every time.

A local struct also keeps the lifetime rule that the comment at the top of the file describes. The group stores plain `Contact *` values and the contacts belong to someone else, so each contact has to outlive its use. As members of a local `book`, the contacts live until the end of the test function. I declare `work` last, so it is destroyed before the contacts it points to. The comment still needs a small rewording, since the contacts are now all parts of a stack object that each test makes for itself.

A further option is a set of file-level constants for the contacts. That does not work here, because `addContact` takes a non-const pointer and writes the group name into the contact. `addContactSetsTheGroupName` depends on exactly that write. Shared objects would therefore remember the group of whichever test ran before, so separate objects per test are necessary and not just tidy.

That same test has the one special starting value. Its contact is created in the group "Elsewhere", so that the check for "Work" afterwards shows an overwrite and not merely a first assignment. The shared `ann` starts with an empty group name, so I call `book.ann.setGroupName(QStringLiteral("Elsewhere"))` before adding her. The sequence of values is the same as today: `groupName()` is "Elsewhere" before `addContact` and "Work" after it. The comment that explains the starting value stays directly above that call.

The order test is the one where a careless rewrite could weaken something. Today it adds `b`, `a` and `c`, so the nicks arrive as "bob", "ann", "Cyd" and the expected list is Cyd, ann, bob. I keep the insertion order as `book.bob`, `book.ann`, `book.cyd`, because adding them already sorted would let an implementation that merely keeps insertion order pass. The expected list becomes `{ &book.cyd, &book.ann, &book.bob }`, index 1 still gives ann, and indexes 3 and -1 still give `nullptr`. The nick "Cyd" must also keep its capital letter in the struct, since the check that upper case sorts before lower case rests on it. I note that in the comment on the struct, because someone could otherwise "correct" it.

I leave the literals in the lookups alone. It would be possible to write `book.work.indexOf(book.bob.nick())` instead of `indexOf(QStringLiteral("bob"))`, but then the expected value and the looked-up value would come from the same object. The neighbouring check that "Bob" gives -1 is also easier to understand when both spellings stand next to each other as text.

In `removeContact` the steps and their order stay as they are: a removal from the empty group, one addition, a removal of "nobody" that leaves a count of 1, and a removal of "ann" that leaves 0. The two checks on `contacts().isEmpty()` stay as well. The first one reads the list while ann is a member, and `ContactGroup` keeps its ordered list between changes, so the second one shows that the list is rebuilt after a removal. Dropping the earlier read as redundant would lose that.

`copyIsIndependent` only takes contacts from the struct. Its groups keep their own construction, because `original` must be on the heap so that it can be freed, the name "Team" is what the test compares, and "Other" is the name that the assignment has to replace. The unused `book.work` there costs one empty group. Splitting the struct in two to avoid that would bring back some of the repetition I want to get rid of. The counts remain 1 for the original and 2 for the copy after `book.bob` is added to the copy.

On the language side there is little to watch. The `ContactGroup` constructor that takes a name is explicit, and `ContactGroup work { QStringLiteral("Work") };` is direct initialisation, so it is allowed. `QStringLiteral` in a default member initialiser is already used by `PhoneNumber` in the program. The struct sits after `using namespace contacttesting;`, so the unqualified `contact` call finds the same helper as before, and no new include is needed.

No new test is called for, since the existing checks are what pins this down. Each comparison keeps its literal, its count or its position, and only the way the objects are named differs. When the test program is built, all of its tests should pass just as they do with the separate declarations. A failure would point to a slip in the struct, such as a changed nick.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of ContactGroup needing no GUI. They cover construction, member order by nick, lookup
  * by index and by nick, the group name written into each added contact, null and unknown-nick
- * handling, and copy and assignment. The contacts are stack objects passed by address, so each
- * stays alive for the whole test that uses it.
+ * handling, and copy and assignment. Each test makes its own contacts on the stack, as part of an
+ * AddressBook, and passes them by address, so they stay alive for the whole test that uses them.
  */
 #include <QtTest>
 
@@ -10,6 +10,21 @@
 #include "contacttesting.h"
 
 using namespace contacttesting;
+
+namespace {
+
+// Starting material of the tests: an empty group "Work" and three contacts that are in no group yet.
+// addContact writes into the contacts, so every test makes its own book. The nick "Cyd" is in upper
+// case on purpose: the order test needs it.
+struct AddressBook
+{
+    Contact ann = contact("ann", "", "Ann");
+    Contact bob = contact("bob", "", "Bob");
+    Contact cyd = contact("Cyd", "", "Cyd");
+    ContactGroup work { QStringLiteral("Work") };
+};
+
+} // namespace
 
 class TstContactGroup : public QObject
 {
@@ -42,69 +57,64 @@
 
 void TstContactGroup::membersInNickOrder()
 {
-    Contact b = contact("bob", "", "Bob");
-    Contact a = contact("ann", "", "Ann");
-    Contact c = contact("Cyd", "", "Cyd");
-    ContactGroup group(QStringLiteral("Work"));
-    group.addContact(&b);
-    group.addContact(&a);
-    group.addContact(&c);
+    AddressBook book;
+    book.work.addContact(&book.bob);
+    book.work.addContact(&book.ann);
+    book.work.addContact(&book.cyd);
     // Plain string order: upper case before lower case.
-    QCOMPARE(group.contacts(), (QList<Contact *> { &c, &a, &b }));
+    QCOMPARE(book.work.contacts(), (QList<Contact *> { &book.cyd, &book.ann, &book.bob }));
     // Members are ordered Cyd, ann, bob, so index 1 is ann. Indexes 3 (one past the end) and -1
     // return nullptr.
-    QCOMPARE(group.contactAt(1), &a);
-    QCOMPARE(group.contactAt(3), nullptr);
-    QCOMPARE(group.contactAt(-1), nullptr);
+    QCOMPARE(book.work.contactAt(1), &book.ann);
+    QCOMPARE(book.work.contactAt(3), nullptr);
+    QCOMPARE(book.work.contactAt(-1), nullptr);
     // Nick lookup is case-sensitive: "bob" is found at 2 and "Bob" is not.
-    QCOMPARE(group.indexOf(QStringLiteral("bob")), 2);
-    QCOMPARE(group.indexOf(QStringLiteral("Bob")), -1);
-    QCOMPARE(group.contactCount(), 3);
+    QCOMPARE(book.work.indexOf(QStringLiteral("bob")), 2);
+    QCOMPARE(book.work.indexOf(QStringLiteral("Bob")), -1);
+    QCOMPARE(book.work.contactCount(), 3);
 }
 
 void TstContactGroup::addContactSetsTheGroupName()
 {
+    AddressBook book;
     // The contact starts in "Elsewhere" so the test can show addContact overwrites the group name.
-    Contact a = contact("ann", "Elsewhere", "Ann");
-    ContactGroup group(QStringLiteral("Work"));
-    group.addContact(&a);
-    QCOMPARE(a.groupName(), QStringLiteral("Work"));
-    QVERIFY(group.hasContact(QStringLiteral("ann")));
-    QCOMPARE(group.contact(QStringLiteral("ann")), &a);
+    book.ann.setGroupName(QStringLiteral("Elsewhere"));
+    book.work.addContact(&book.ann);
+    QCOMPARE(book.ann.groupName(), QStringLiteral("Work"));
+    QVERIFY(book.work.hasContact(QStringLiteral("ann")));
+    QCOMPARE(book.work.contact(QStringLiteral("ann")), &book.ann);
 }
 
 void TstContactGroup::nullContactIsIgnored()
 {
-    ContactGroup group(QStringLiteral("Work"));
-    group.addContact(nullptr);
-    QCOMPARE(group.contactCount(), 0);
+    AddressBook book;
+    book.work.addContact(nullptr);
+    QCOMPARE(book.work.contactCount(), 0);
 }
 
 void TstContactGroup::removeContact()
 {
-    Contact a = contact("ann", "", "Ann");
-    ContactGroup group(QStringLiteral("Work"));
+    AddressBook book;
     // Removing from an empty group, and removing an unknown nick further down, leave the group
     // unchanged.
-    group.removeContact(QStringLiteral("ann"));
-    group.addContact(&a);
-    QVERIFY(!group.contacts().isEmpty());
-    group.removeContact(QStringLiteral("nobody"));
-    QCOMPARE(group.contactCount(), 1);
-    group.removeContact(QStringLiteral("ann"));
-    QCOMPARE(group.contactCount(), 0);
-    QVERIFY(group.contacts().isEmpty());
+    book.work.removeContact(QStringLiteral("ann"));
+    book.work.addContact(&book.ann);
+    QVERIFY(!book.work.contacts().isEmpty());
+    book.work.removeContact(QStringLiteral("nobody"));
+    QCOMPARE(book.work.contactCount(), 1);
+    book.work.removeContact(QStringLiteral("ann"));
+    QCOMPARE(book.work.contactCount(), 0);
+    QVERIFY(book.work.contacts().isEmpty());
 }
 
 void TstContactGroup::copyIsIndependent()
 {
-    Contact a = contact("ann", "", "Ann");
-    Contact b = contact("bob", "", "Bob");
+    AddressBook book;
     auto original = std::make_unique<ContactGroup>(QStringLiteral("Team"));
-    original->addContact(&a);
+    original->addContact(&book.ann);
     // The copy gets its own member list: adding bob to it leaves the original at one member.
     ContactGroup copy = *original;
-    copy.addContact(&b);
+    copy.addContact(&book.bob);
     QCOMPARE(original->contactCount(), 1);
     QCOMPARE(copy.contactCount(), 2);
     // The copy keeps its own group record: freeing the original leaves it intact.
